The test that equal cells keep their order during a sort only compares neighbours with the same cell. A sort that leaves equal cells apart, or does nothing, therefore passes. It should fail unless the rows come out in the right order with ties in their given order, both ascending and descending.

EqualCellsKeepTheirOrder sorts rows descending, then walks over neighbours and calls EXPECT_LT on the second fields only when rows[i - 1].first equals rows[i].first. That condition silently assumes that the sort has already brought equal cells together. Nothing in the test checks this assumption, so the check disappears exactly when the sort goes wrong.

The forty generated rows show the problem. Their cells cycle through "0", "1" and "2", and they begin ("0", 6), ("1", 7), ("2", 8), ("0", 9). If StableMergeSort returned them untouched, no two neighbours among them would share a cell, so EXPECT_LT would not run for them at all. An order such as ("0", 9), ("1", 7), ("0", 6) has lost both sorting and stability, and it also passes, because the two "0" rows are not adjacent.

I could add a SortCompare check on each pair of neighbours, but then the same function would both produce the order and judge it. Instead I write the distinct cells out in the order they must appear and collect the rows of each cell from the unsorted input with std::copy_if. That function preserves input order, so the result is the stable order by construction, and one EXPECT_EQ covers cell order, tie order, and lost or duplicated rows. Among the generated rows, the ascending expectation begins ("0", 6), ("0", 9), while the descending one puts ("2", 8), ("2", 11) before any "1". An untouched input now fails in both directions.

SortCompare turns its result round for ascending lists but keeps "???" last, so the ascending list is not simply the descending one reversed. Each direction therefore gets its own cell list, with "???" at the end of both. The sort has to work on a copy, since rows serves as the input for both directions and as the source of the expected order. std::back_inserter needs the <iterator> header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -176,13 +177,17 @@
     // Forty more rows with the values "0", "1" and "2" make many ties for the stability check.
     for (int i = 0; i < 40; ++i)
         rows.push_back({std::to_string(i % 3), 6 + i});
-    StableMergeSort(rows, [](const auto& a, const auto& b) { return SortCompare(a.first, b.first, kDescending); });
-    // The second fields were given in rising order, so neighbours with equal cells must still have
-    // rising second fields.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i - 1].first == rows[i].first) {
-            EXPECT_LT(rows[i - 1].second, rows[i].second) << "at " << i;
-        }
+    for (bool ascending : {kAscending, kDescending}) {
+        // Taking the rows of one cell after the other, each in the given order, is the stable order.
+        const Texts cells = ascending ? Texts{"0", "1", "2", "3", "5", "???"} : Texts{"5", "3", "2", "1", "0", "???"};
+        std::vector<std::pair<std::string, int>> expected;
+        for (const std::string& cell : cells)
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(expected),
+                         [&](const auto& row) { return row.first == cell; });
+        auto sorted = rows;
+        StableMergeSort(sorted,
+                        [&](const auto& a, const auto& b) { return SortCompare(a.first, b.first, ascending); });
+        EXPECT_EQ(sorted, expected) << (ascending ? "ascending" : "descending");
     }
 }
 
